The WorkingViewCtrl constructor does its whole set-up in one long body. It spells out the same create, name and place steps for every child of the screen, and the signal wiring for the event hub, the tool bar and the touch-operation hold sits in between. The few choices that matter, such as the stacking order, are hard to pick out, and a new child means copying a block by hand. Rework it so that the repeated set-up is stated once and the constructor reads as a short sequence of steps. Object names, geometry, stacking, connections and their order must stay as they are.

The constructor of WorkingViewCtrl does several jobs in one body. It connects five signals of the event hub, creates nine children of the screen, makes the tool bar as a separate window, connects nine tool-bar signals and one signal back to the bar, and finally wires the tank button for a hold or a tap. None of this is wrong in behaviour. The trouble is that a reader has to go through all of it to find the few lines that carry a decision.

The most visible repetition is in the children. Each of the nine is created with `this` as its parent, gets an object name equal to its member's name, and gets a rectangle. For m_topInfoView that means writing the member name four times: in the assignment, in the two calls, and in the string. A block copied for a new child compiles even when one of those names is left unchanged, and the result is a child placed over another one or carrying the wrong object name.

I want one function template that makes a child from its type, its name and its rectangle. The type is a template argument because the children are of seven different classes, and all of them already accept a single parent widget. The function returns the typed pointer, so the member assignment stays in the constructor, and no cast is needed before calls such as setSvgIcon or setAlignment.

A table of children with a loop over it is the other obvious form. I decide against it, because the children have different classes and several need extra calls afterwards: an icon, a fontsize property, an alignment, or an initial hide. A table would need factory functions and special cases, and it would hide the stacking order that the existing comment explains. A plain sequence of calls keeps that order readable from top to bottom.

Two buttons, m_alarmButton and m_btnShowFilling, also set the property "transparent" to true. A small second function built on the template covers them. m_showToolBarButton does not set that property today and must not start to, so it goes through the general template. For the alarm button the property is still set before its icon and before hide(), as it is now.

The tool bar needs separate treatment. It is made without a parent, so it is a window of its own, and it is resized and hidden instead of being given a rectangle in the screen. Passing it through the child template would not compile, because that hands the screen to the constructor as a parent and the tool bar's constructor takes none. It gets its own small function, and the comment about the destructor and handleShowToolBar moves there, because that is where somebody would be tempted to add a parent.

The connections can move into file-local functions as well. The slots they use are public in WorkingViewCtrl, and Qt signals are public, so a function outside the class can take their addresses and call QObject::connect. This matters because the class declaration stays as it is: private member functions would need declarations in the header, and other files have no reason to notice this rework. The constructor keeps its signature, so guiarbitrator.cpp and the working-screen tests still create the view with one parent argument.

The place of the hub connections needs care. They are made before any child exists, and Qt calls the slots of one signal in the order in which they were connected. Some children, the boom view among them, probably connect to the same hub while they are being constructed. If the screen's connections moved behind the children, the screen would hear an alarm or a spraying change after them instead of before. So the call that makes these connections stays at the same point, ahead of the first child.

Stacking is the second order that has to survive. The comment says that the show-filling button, created last, lies over the tank, and that is what lets it receive touches on the tank. The sequence of creation therefore remains top bar, tool-bar button, tank, nozzle information, boost label, alarm button, droplet size, boom, and then the show-filling button. The tool bar is still made just before that last button, although as a separate window it takes no part in the stacking.

The show-filling button takes its rectangle from m_sprayTankView->geometry() and not from GuiGeometry directly. I keep it that way. If the tank widget ever ended up with a different rectangle than the one requested, for instance because of a minimum size, the button would still cover it exactly. This is also why the child function takes a QRect instead of a position and a size: the eight other children can build one from their GuiGeometry pair, and this one passes the tank's rectangle unchanged.

Two inputs show that the results stay equal. For the boost label, the present lines give a QLabel with the screen as its parent, the object name "m_boostLabel" and the rectangle of workLabelPos() and workLabelSize(). The new call gives the same three things, followed by the same fontsize and alignment. For the tool bar, IncBoostPct(5) reaches handleIncBoostPct with 5 today, and it still does, because the signal and the slot are paired as before and the argument passes straight through.

The touch-operation branch keeps its decision in the constructor. When DS_TOUCH_OPERATION reads 1, the timer is created with the screen as its parent, stored in m_longPressTimer, and then four connections are made: its timeout, and the button's pressed, released and Cancelled. When the flag reads 0, there is no timer and only takeAction leads to handleWorkShowFilling. I move only the four connections out. The creation of the timer stays beside the comment that says why the pointer can be null.

One small difference is that a member now receives its pointer after the child has its name and geometry, whereas today the assignment comes first. Nothing in the screen should depend on that moment: the child is not shown yet, and the screen declares no resize or move handler that reads these members. The hub's slots do use m_alarmButton and m_workToolBarView, but the hub should emit from the event loop and so not in the middle of the constructor.

No new behaviour calls for a new test, but a few checks are worth having if they do not already exist. One would look up each child by its object name, compare its rectangle with GuiGeometry, and confirm that the show-filling button comes after the tank among the screen's children. Another would emit each tool-bar signal once and see exactly one effect, which catches a connection that is lost or doubled. A third would construct the view with the flag at 1 and at 0 and compare usesLongPress().

@@ -50,6 +50,75 @@
 // The alarm list shows at most this many alarms, then an ellipsis.
 const int kAlarmListLines = 7;
 
+// Makes one child of the screen, named after the member that holds it, at its fixed place. A child
+// made later lies over those made before it.
+template <class Child>
+Child* makeChild(QWidget* screen, const QString& name, const QRect& place)
+{
+    Child* child = new Child(screen);
+    child->setObjectName(name);
+    child->setGeometry(place);
+    return child;
+}
+
+// A child button with the style property "transparent".
+KestromPushButton* makeTransparentButton(QWidget* screen, const QString& name, const QRect& place)
+{
+    KestromPushButton* button = makeChild<KestromPushButton>(screen, name, place);
+    button->setProperty("transparent", true);
+    return button;
+}
+
+// Made without a parent, so it is a top-level popup window: the screen's destructor deletes it, and
+// handleShowToolBar places it in global coordinates.
+WorkToolBarWidget* makeToolBar()
+{
+    WorkToolBarWidget* bar = new WorkToolBarWidget;
+    bar->setObjectName(QStringLiteral("m_workToolBarView"));
+    bar->resize(GuiGeometry::workToolBarSize());
+    bar->hide();
+    return bar;
+}
+
+// The core's events that the screen itself answers.
+void connectEventHub(WorkingViewCtrl* screen)
+{
+    using EvSignal::EventSignals;
+    EventSignals* hub = EventSignals::instance();
+    QObject::connect(hub, &EventSignals::eventAlarmActivate, screen, &WorkingViewCtrl::handleAlarmActivate);
+    QObject::connect(hub, &EventSignals::eventAlarmDeactivate, screen, &WorkingViewCtrl::handleAlarmDeactivate);
+    QObject::connect(hub, &EventSignals::isSpraying, screen, &WorkingViewCtrl::workingStatusChanged);
+    QObject::connect(hub, &EventSignals::eventClearBoostPct, screen, &WorkingViewCtrl::handleZeroBoostPct);
+    QObject::connect(hub, &EventSignals::eventCanSpeedBack, screen, &WorkingViewCtrl::handleCanSpeedBack);
+}
+
+// The bar only emits signals; the screen acts on them.
+void connectToolBar(WorkingViewCtrl* screen, WorkToolBarWidget* bar)
+{
+    QObject::connect(bar, &WorkToolBarWidget::CloseWorkToolBarView, screen, &WorkingViewCtrl::handleCloseWorkToolBar);
+    QObject::connect(bar, &WorkToolBarWidget::ShowHomeView, screen, &WorkingViewCtrl::handleHomeButtonPressed);
+    QObject::connect(bar, &WorkToolBarWidget::AutoManRegStateChanged, screen,
+                     &WorkingViewCtrl::handleAutoManStateChanged);
+    QObject::connect(bar, &WorkToolBarWidget::ZeroBoostPct, screen, &WorkingViewCtrl::handleZeroBoostPct);
+    QObject::connect(bar, &WorkToolBarWidget::IncBoostPct, screen, &WorkingViewCtrl::handleIncBoostPct);
+    QObject::connect(bar, &WorkToolBarWidget::IncLiqPressure, screen, &WorkingViewCtrl::handleIncLiqPressure);
+    QObject::connect(bar, &WorkToolBarWidget::DecBoostPct, screen, &WorkingViewCtrl::handleDecBoostPct);
+    QObject::connect(bar, &WorkToolBarWidget::DecLiqPressure, screen, &WorkingViewCtrl::handleDecLiqPressure);
+    QObject::connect(bar, &WorkToolBarWidget::StopLiqPressureChange, screen,
+                     &WorkingViewCtrl::handleStopLiqPressureChange);
+    // The bar disables its home button while spraying.
+    QObject::connect(screen, &WorkingViewCtrl::workStatusChanged, bar, &WorkToolBarWidget::handleWorkStatusChanged);
+}
+
+// Touch operation: the timer measures the hold, the button starts and ends it.
+void connectLongPress(WorkingViewCtrl* screen, KestromPushButton* button, ClockTimer* timer)
+{
+    QObject::connect(timer, &ClockTimer::timeout, screen, &WorkingViewCtrl::handleWorkShowFilling);
+    QObject::connect(button, &QAbstractButton::pressed, screen, &WorkingViewCtrl::SprayTankPressed);
+    QObject::connect(button, &QAbstractButton::released, screen, &WorkingViewCtrl::SprayTankReleased);
+    QObject::connect(button, &CIdPushButton::Cancelled, screen, &WorkingViewCtrl::SprayTankCancelled);
+}
+
 // Writes a line and flushes it, so it appears at once even when stdout is buffered.
 void trace(const char* line)
 {
@@ -70,91 +139,60 @@
     // The parts repaint without the pages, stack and window under the screen.
     ScreenBackdrop::attach(this);
 
-    EvSignal::EventSignals* hub = EvSignal::EventSignals::instance();
-    connect(hub, &EvSignal::EventSignals::eventAlarmActivate, this, &WorkingViewCtrl::handleAlarmActivate);
-    connect(hub, &EvSignal::EventSignals::eventAlarmDeactivate, this, &WorkingViewCtrl::handleAlarmDeactivate);
-    connect(hub, &EvSignal::EventSignals::isSpraying, this, &WorkingViewCtrl::workingStatusChanged);
-    connect(hub, &EvSignal::EventSignals::eventClearBoostPct, this, &WorkingViewCtrl::handleZeroBoostPct);
-    connect(hub, &EvSignal::EventSignals::eventCanSpeedBack, this, &WorkingViewCtrl::handleCanSpeedBack);
+    // Before the children are made: slots run in the order of their connection, so the screen hears
+    // an event ahead of any child that connects to the hub itself.
+    connectEventHub(this);
 
     // Creation order is stacking order: the show-filling button, last, lies over the tank.
-    m_topInfoView = new WorkTopInfoBarWidget(this);
-    m_topInfoView->setObjectName(QStringLiteral("m_topInfoView"));
-    m_topInfoView->setGeometry(QRect(GuiGeometry::topInfoBarPos(), GuiGeometry::topInfoBarSize()));
-
-    m_showToolBarButton = new KestromPushButton(this);
-    m_showToolBarButton->setObjectName(QStringLiteral("m_showToolBarButton"));
-    m_showToolBarButton->setGeometry(QRect(GuiGeometry::showToolBarButtonPos(), GuiGeometry::showToolBarButtonSize()));
+    m_topInfoView = makeChild<WorkTopInfoBarWidget>(this, QStringLiteral("m_topInfoView"),
+                                                    QRect(GuiGeometry::topInfoBarPos(), GuiGeometry::topInfoBarSize()));
+
+    m_showToolBarButton =
+        makeChild<KestromPushButton>(this, QStringLiteral("m_showToolBarButton"),
+                                     QRect(GuiGeometry::showToolBarButtonPos(), GuiGeometry::showToolBarButtonSize()));
     m_showToolBarButton->setSvgIcon(":/images/arrow_left_green.svg", GuiGeometry::showToolBarIconSize());
 
-    m_sprayTankView = new SprayTankWidget(this);
-    m_sprayTankView->setObjectName(QStringLiteral("m_sprayTankView"));
-    m_sprayTankView->setGeometry(QRect(GuiGeometry::sprayTankPos(), GuiGeometry::sprayTankSize()));
-
-    m_nozzleInfoView = new WorkNozzleInfoWidget(this);
-    m_nozzleInfoView->setObjectName(QStringLiteral("m_nozzleInfoView"));
-    m_nozzleInfoView->setGeometry(QRect(GuiGeometry::nozzleInfoPos(), GuiGeometry::nozzleInfoSize()));
-
-    m_boostLabel = new QLabel(this);
-    m_boostLabel->setObjectName(QStringLiteral("m_boostLabel"));
-    m_boostLabel->setGeometry(QRect(GuiGeometry::workLabelPos(), GuiGeometry::workLabelSize()));
+    m_sprayTankView = makeChild<SprayTankWidget>(this, QStringLiteral("m_sprayTankView"),
+                                                 QRect(GuiGeometry::sprayTankPos(), GuiGeometry::sprayTankSize()));
+
+    m_nozzleInfoView =
+        makeChild<WorkNozzleInfoWidget>(this, QStringLiteral("m_nozzleInfoView"),
+                                        QRect(GuiGeometry::nozzleInfoPos(), GuiGeometry::nozzleInfoSize()));
+
+    m_boostLabel = makeChild<QLabel>(this, QStringLiteral("m_boostLabel"),
+                                     QRect(GuiGeometry::workLabelPos(), GuiGeometry::workLabelSize()));
     m_boostLabel->setProperty("fontsize", "medium");
     m_boostLabel->setAlignment(Qt::AlignCenter);
 
-    m_alarmButton = new KestromPushButton(this);
-    m_alarmButton->setObjectName(QStringLiteral("m_alarmButton"));
-    m_alarmButton->setGeometry(QRect(GuiGeometry::warningButtonPos(), GuiGeometry::warningButtonSize()));
-    m_alarmButton->setProperty("transparent", true);
+    m_alarmButton = makeTransparentButton(this, QStringLiteral("m_alarmButton"),
+                                          QRect(GuiGeometry::warningButtonPos(), GuiGeometry::warningButtonSize()));
     m_alarmButton->setSvgIcon(":/images/msg_warning.svg", GuiGeometry::warningIconSize());
     m_alarmButton->hide();
 
-    m_dropletSizeView = new DropletSizeWidget(this);
-    m_dropletSizeView->setObjectName(QStringLiteral("m_dropletSizeView"));
-    m_dropletSizeView->setGeometry(QRect(GuiGeometry::dropletWidgetPos(), GuiGeometry::dropletWidgetSize()));
-
-    m_boomView = new BoomViewWidget(this);
-    m_boomView->setObjectName(QStringLiteral("m_boomView"));
-    m_boomView->setGeometry(QRect(GuiGeometry::boomViewPos(), GuiGeometry::boomViewSize()));
-
-    // Made without a parent, so it is a top-level popup window: the destructor deletes it, and
-    // handleShowToolBar places it in global coordinates.
-    m_workToolBarView = new WorkToolBarWidget;
-    m_workToolBarView->setObjectName(QStringLiteral("m_workToolBarView"));
-    m_workToolBarView->resize(GuiGeometry::workToolBarSize());
-    m_workToolBarView->hide();
+    m_dropletSizeView =
+        makeChild<DropletSizeWidget>(this, QStringLiteral("m_dropletSizeView"),
+                                     QRect(GuiGeometry::dropletWidgetPos(), GuiGeometry::dropletWidgetSize()));
+
+    m_boomView = makeChild<BoomViewWidget>(this, QStringLiteral("m_boomView"),
+                                           QRect(GuiGeometry::boomViewPos(), GuiGeometry::boomViewSize()));
+
+    m_workToolBarView = makeToolBar();
 
     // Same geometry as the tank and transparent, so touches on the tank reach this button while
     // the tank still shows.
-    m_btnShowFilling = new KestromPushButton(this);
-    m_btnShowFilling->setObjectName(QStringLiteral("m_btnShowFilling"));
-    m_btnShowFilling->setGeometry(m_sprayTankView->geometry());
-    m_btnShowFilling->setProperty("transparent", true);
+    m_btnShowFilling = makeTransparentButton(this, QStringLiteral("m_btnShowFilling"), m_sprayTankView->geometry());
 
     connect(m_showToolBarButton, &KestromPushButton::takeAction, this, &WorkingViewCtrl::handleShowToolBar);
     connect(m_alarmButton, &KestromPushButton::takeAction, this, &WorkingViewCtrl::ViewActiveAlarms);
 
-    WorkToolBarWidget* bar = m_workToolBarView;
-    connect(bar, &WorkToolBarWidget::CloseWorkToolBarView, this, &WorkingViewCtrl::handleCloseWorkToolBar);
-    connect(bar, &WorkToolBarWidget::ShowHomeView, this, &WorkingViewCtrl::handleHomeButtonPressed);
-    connect(bar, &WorkToolBarWidget::AutoManRegStateChanged, this, &WorkingViewCtrl::handleAutoManStateChanged);
-    connect(bar, &WorkToolBarWidget::ZeroBoostPct, this, &WorkingViewCtrl::handleZeroBoostPct);
-    connect(bar, &WorkToolBarWidget::IncBoostPct, this, &WorkingViewCtrl::handleIncBoostPct);
-    connect(bar, &WorkToolBarWidget::IncLiqPressure, this, &WorkingViewCtrl::handleIncLiqPressure);
-    connect(bar, &WorkToolBarWidget::DecBoostPct, this, &WorkingViewCtrl::handleDecBoostPct);
-    connect(bar, &WorkToolBarWidget::DecLiqPressure, this, &WorkingViewCtrl::handleDecLiqPressure);
-    connect(bar, &WorkToolBarWidget::StopLiqPressureChange, this, &WorkingViewCtrl::handleStopLiqPressureChange);
-    // The bar disables its home button while spraying.
-    connect(this, &WorkingViewCtrl::workStatusChanged, bar, &WorkToolBarWidget::handleWorkStatusChanged);
+    connectToolBar(this, m_workToolBarView);
 
     // Long press or tap on the tank, chosen once: the operator's habit does not change mid-job.
     if (datastoreGetBool(DS_TOUCH_OPERATION) != 0) {
         // Exists only in touch operation; the press and release handlers test it for nullptr,
         // because the datastore flag can change after construction.
         m_longPressTimer = new ClockTimer(this);
-        connect(m_longPressTimer, &ClockTimer::timeout, this, &WorkingViewCtrl::handleWorkShowFilling);
-        connect(m_btnShowFilling, &QAbstractButton::pressed, this, &WorkingViewCtrl::SprayTankPressed);
-        connect(m_btnShowFilling, &QAbstractButton::released, this, &WorkingViewCtrl::SprayTankReleased);
-        connect(m_btnShowFilling, &CIdPushButton::Cancelled, this, &WorkingViewCtrl::SprayTankCancelled);
+        connectLongPress(this, m_btnShowFilling, m_longPressTimer);
     } else {
         connect(m_btnShowFilling, &KestromPushButton::takeAction, this, &WorkingViewCtrl::handleWorkShowFilling);
     }
